A single radio of an option can be read-only while its neighbours are free. A click on that radio is refused. An arrow key pressed on a free neighbour still moves onto it and chooses it, so the option can take a value the window meant to keep out of reach.

In an option that has a read-only radio, the arrows should go on to the nearest radio on that side that can be chosen. If there is none, focus and choice stay put. Options without read-only radios should keep their present arrow behaviour.

The rule for read-only choices sits in `held`, which says whether a check box or radio may be changed: it is held when it is read-only itself, or when the option it belongs to is. In the `KeyPress` case, the event filter asks this question about the control that receives the key. If that control is held and the key is one that `changes_a_choice` recognises, the filter returns true and the key goes no further.

That works for Space, because Space acts on the radio that has the focus. It does not work for the arrows, because an arrow acts on a different radio from the one that receives it. The comment in `changes_a_choice` says so itself: the arrows move through an option's radios and choose as they go. The filter checks the radio being left and never looks at the one being entered.

Take an option with three radios in a column, each 80 by 20 pixels, at y 0, 20 and 40. The middle one is read-only, and the top one is chosen and has the focus. The user presses Down. `held` is false for the top radio, so the present condition does not apply, the filter lets the key through, and Qt's button handling goes to the nearest radio below. That is the middle one, and Qt clicks it. The option now holds a value that a direct click on the same radio could not have given it.

If the option as a whole is read-only, the problem does not arise, because `held` is then true for every one of its radios, including the one with the focus. The gap is confined to options that mix free and read-only radios. I want to confine the new behaviour to the same options, so that the arrows elsewhere remain Qt's business.

Some simpler remedies do not hold up. Disabling the read-only radio would make Qt skip it, but it would also grey it and stop it taking the focus, while the comment on `held` promises that it shows its value and keeps the focus. Undoing the choice after Qt has clicked is worse, since the click has probably already raised an event by then. Swallowing every arrow in a mixed option would protect the value, but it would cut the user off from the free radios beyond the read-only one.

So the filter has to decide the destination itself when the option is mixed. `pass_over_held` does this, and it runs directly after the existing check on the focused control. It returns false for anything that is not an arrow on a radio with a parent option, and also when no radio of that option is held. In those cases the key takes the path it takes today. Otherwise it moves to the radio `radio_beside` finds and reports the key as answered.

For the choice of destination I considered stepping through the radios by control number, which needs less code. But Qt moves by position: Down goes to something below, and Right to something on the right. With radios laid out in two columns, numeric order would make the arrows behave differently depending on whether some radio happens to be read-only. I therefore measure positions, from centre to centre, and a radio whose centre is not on the arrow's side is no candidate.

Among the candidates, those in the same row or column come first, ordered by the distance along it. The rest follow by squared distance. `Way` is a tuple whose first element is false for a radio in line and true for one that is not, so ordinary tuple comparison ranks the candidates. As far as I know, Qt ranks its own candidates in much the same manner, so a user should not notice a change of rule between two options.

In the example, the middle radio is skipped because it is held. The centres of the top and bottom radios are (39, 9) and (39, 49), so the bottom one gets the way {false, 40, 0} and wins. Down now chooses the bottom radio and gives it the focus. If there were also a free radio in a second column at x 100 and y 40, its centre would be (139, 49) and its way {true, 11600, 0}. It therefore ranks behind the bottom radio, although both stand at the same height.

If the user then presses Down on the bottom radio, nothing stands below it. `radio_beside` returns null, and `pass_over_held` still returns true, so focus and choice stay where they are. Returning true matters when the only radio on that side is read-only. With the middle radio free and the bottom one read-only, handing Down back to Qt from the middle would choose the bottom radio after all. I also test the key without looking at modifiers, as `changes_a_choice` does, so that Shift and an arrow cannot slip past the rule.

Qt clicks the radio it enters only when the one it leaves is checked; with nothing chosen yet, the arrows merely move the focus. I keep that distinction by testing `isChecked` on the radio that is left. I also keep Qt's order, the click before the focus, and its focus reasons, backwards for Up and Left and forwards for the other two. That way the events a window procedure receives should come in the same sequence in mixed and unmixed options.

Two small helpers keep the rules in one place. `is_choice` names the test that `held` spells out today, and the new code needs the same test to recognise a radio's siblings. `is_arrow` replaces the four arrow entries in the table inside `changes_a_choice`, so the keys that are blocked on a held radio and the keys that are redirected on a free one cannot drift apart. The set that `changes_a_choice` accepts stays the same: Space, Select and the four arrows.

The comment on `held` needs more care than before. It claims that no click or key changes a read-only radio, which reads as a promise about the whole option. A click on a free sibling still takes the choice away from a chosen read-only radio, and I am leaving that as it is. The comment should promise only that nothing pressed on the control changes it and that its neighbours' arrows pass over it. An arrow pressed on a read-only radio itself is still swallowed, because the existing check runs first.

A test should build the three-radio column with the middle one read-only, press Down on the chosen top radio, and expect the bottom one to be chosen and focused. Up from there should return to the top. Making the bottom one read-only instead should leave Down on the middle radio without effect. An unchecked starting radio should pass on the focus only, and an option without read-only radios should move one radio at a time as it does now. The two-column layout deserves a case of its own, since it is where ranking by position differs from ranking by number.

@@ -1,7 +1,7 @@
 // The widgets of a window, made and wired by their control types (control_types.cpp), and the
 // ways the user's input becomes an event that belong to the window rather than to one kind: its
-// event filter (Enter, focus, closes, resizes), hot letters, the timer, menu items and activation
-// by another thread's window; and where each control stands.
+// event filter (Enter, arrows among radios, focus, closes, resizes), hot letters, the timer, menu
+// items and activation by another thread's window; and where each control stands.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "runtime/window/control_types.h"
 #include "runtime/window/impl.h"
@@ -56,10 +58,19 @@
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
 }
 
+bool is_arrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A check box or a radio: a control that is pressed to make a choice.
+bool is_choice(const Control& c) {
+    return c.type->presses && c.type->chooses;
+}
+
 // A read-only check box or radio (or a radio of a read-only option) shows its value and keeps the
-// focus, but no click or key changes it.
+// focus, but no click or key on it changes it, and the arrows of its neighbours pass over it.
 bool held(Window::Impl* w, const Control& c) {
-    if (!c.type->presses || !c.type->chooses) return false;
+    if (!is_choice(c)) return false;
     const Control* option = w->find(c.parent);
     return c.read_only || (option && option->read_only);
 }
@@ -73,14 +84,72 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             // Space toggles; the arrows move through an option's radios and choose as they go.
-            static constexpr int keys[] = {Qt::Key_Space, Qt::Key_Select, Qt::Key_Up,
-                                           Qt::Key_Down,  Qt::Key_Left,   Qt::Key_Right};
             int key = static_cast<QKeyEvent*>(e)->key();
-            return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+            return key == Qt::Key_Space || key == Qt::Key_Select || is_arrow(key);
         }
         default:
             return false;
     }
+}
+
+// How far one radio stands from another, the smaller the nearer: those in the same row or column
+// (false) come before the others (true), by the way along it and then across it; the others go by
+// the square of their distance.
+using Way = std::tuple<bool, int, int>;
+
+// The way from one place to another in an arrow's direction; none when it does not lie on that side.
+std::optional<Way> way_to(const QRect& from, const QRect& to, int key) {
+    bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    QPoint d = to.center() - from.center();
+    int along = vertical ? d.y() : d.x();
+    int across = qAbs(vertical ? d.x() : d.y());
+    if (backward) along = -along;
+    if (along <= 0) return std::nullopt;
+    bool in_line = vertical ? to.left() < from.right() && from.left() < to.right()
+                            : to.top() < from.bottom() && from.top() < to.bottom();
+    if (in_line) return Way{false, along, across};
+    return Way{true, along * along + across * across, 0};
+}
+
+bool same_option(const Control& a, const Control& b) {
+    return is_choice(a) && is_choice(b) && a.parent && a.parent == b.parent;
+}
+
+// The radio an arrow leads to from another one of its option: the nearest on that side that can be
+// chosen, so neither read-only nor disabled nor hidden; null when there is none.
+Control* radio_beside(Window::Impl* w, const Control& from, int key) {
+    Control* best = nullptr;
+    Way shortest{};
+    for (auto& [n, c] : w->controls) {
+        if (&c == &from || !same_option(from, c) || held(w, c)) continue;
+        if (!c.widget || !c.widget->isEnabled() || !c.widget->isVisible()) continue;
+        std::optional<Way> way = way_to(from.widget->geometry(), c.widget->geometry(), key);
+        if (way && (!best || *way < shortest)) {
+            best = &c;
+            shortest = *way;
+        }
+    }
+    return best;
+}
+
+// An arrow pressed on a radio whose option has read-only radios: Qt would go to the nearest one and
+// choose it, read-only or not, so the move is made here and passes over them. True when the key is
+// answered, even if no radio on that side can be chosen; other options are left to Qt.
+bool pass_over_held(Window::Impl* w, const Control& c, int key) {
+    if (!is_arrow(key)) return false;
+    bool mixed = std::any_of(w->controls.begin(), w->controls.end(), [&](const auto& other) {
+        return same_option(c, other.second) && held(w, other.second);
+    });
+    if (!mixed) return false;
+    if (Control* next = radio_beside(w, c, key)) {
+        // As Qt does it: the choice moves along only from the chosen radio, else just the focus.
+        auto* to = static_cast<QAbstractButton*>(next->widget.data());
+        if (static_cast<QAbstractButton*>(c.widget.data())->isChecked()) to->click();
+        bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+        to->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
 }
 
 bool Hub::eventFilter(QObject* o, QEvent* e) {
@@ -119,6 +188,7 @@
             bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
             if (c && enter && c->type->enter && c->type->enter(*w_, *c, k->modifiers())) return true;
             if (c && held(w_, *c) && changes_a_choice(e)) return true;
+            if (c && pass_over_held(w_, *c, k->key())) return true;
             break;
         }
         case QEvent::KeyRelease:
